Moving an angle by whole turns is unreliable for large finite values. The present loops subtract or add one turn at a time, and some get no shortcut. From about 1e17 upwards a turn is smaller than the rounding, so the loops may never finish. Angle reduction, wrapping into a range or into the arc's interval, and normalising the arc's ends should finish promptly for any finite input and land within their documented bounds. Angles within a few turns must keep today's results apart from rounding, and non-finite angles must still come back unchanged from the reductions.

The whole-turn arithmetic here follows one pattern: if a value is more than eight turns from its target, subtract or add a floored number of turns in one jump, then let a while loop settle the rest in steps of kTwoPi. The pattern is written out separately in raiseByTurns, intoHalfTurns, reduceAngle, wrapAngleIntoRange and wrapIntoInterval. In normaliseAngles the downward half is a bare loop with no jump at all.

The loops assume that subtracting kTwoPi always changes the value. That stops being true for large doubles. Around 1e17 neighbouring doubles are 16 apart, so 6.283 is less than half a step, and adding or subtracting it rounds straight back to the same number. The loop condition then never changes.

The clearest case is normaliseAngles with a start parameter of 1e17. raiseByTurns returns it untouched because it is already above 0, and the loop that follows subtracts kTwoPi forever. A start of 1e9 does finish, but only after roughly 159 million subtractions, each of which may add its own rounding error. An infinite start never finishes either, since infinity less one turn is still infinity.

The jump does not save the other functions. In raiseByTurns, a value of 1e17 and a floor of 1e17 + 32 are only 32 apart, which is below the eight-turn threshold of about 50.3, so no jump happens and the loop makes no progress. In reduceAngle at 1e300 the jump does happen, but it subtracts a rounded product from a number whose neighbours are about 1.5e284 away. Whatever rounding leaves behind can be that large, and the loops cannot wear it down.

Raising the threshold or repeating the jump would not cure this, because the error is in computing the number of turns and multiplying it back. What I want is a remainder that is exact at any magnitude, and the standard library has two: std::fmod and std::remainder. Both compute their result without rounding, and cmath is already used here for std::floor and std::fabs.

I also considered an iteration limit on each loop. It would guarantee an end, but the value handed back could lie far outside the range the function promises, and callers would go on with it. wrapAngleIntoRange in particular is used by the curve contact code to move a parameter into a range, so returning something that is neither wrapped nor rejected would be worse than a clear answer.

So the far case becomes a direct computation. A small helper, turnPast, takes the exact remainders of the value and the bound, subtracts them and folds the result into zero to one turn. raiseByTurns then returns the floor plus that amount. Reducing both operands before subtracting also avoids an overflow when they are huge and of opposite sign. Since the added amount is never negative, the result cannot fall below the floor, even after rounding.

For values close to their bound I keep the stepping. Most angles are within a turn or two, and the loop gives exactly the doubles it gives now, which matters for end parameters that are compared with one another. The stepping is used only when the distance is at most eight turns and the bound is below 1e15 in size, where neighbouring doubles are at most an eighth apart and every step really moves the value.

A mirror function, lowerByTurns, brings a value down until it is not above a ceiling. That is the half currently written out by hand in wrapAngleIntoRange, wrapIntoInterval and both ends of normaliseAngles. With it, the first becomes a raise followed by a lowering, and the closing comparison against lo - tol still decides the answer. An infinite upper bound leaves t alone, as the present comparisons do.

intoHalfTurns can be simpler still. std::remainder picks the nearest whole number of turns, so its result lies in [-pi, pi] by definition, and pi itself stays pi because the tie goes to the even quotient 0. For 60 the present code jumps nine turns to 3.451 and steps once more to -2.832; std::remainder takes ten turns and also gives -2.832. The finite check stays, because std::remainder would turn an infinity into NaN.

reduceAngle keeps its two loops, because its range is closed at -0.1 and open at the top, with a literal upper limit I do not want to disturb. Only the jump changes, to std::fmod. For 100 that gives 5.752, the same as today. For -100 it gives -5.752 and one upward step then yields 0.531. After the remainder the value is less than one turn from zero, so each loop takes one step at most. The tests already expect NaN and infinity to pass through, and the guard above the jump is untouched.

Taking the example of 1e17 against a floor of 1e17 + 32 again, the new code sees that the bound is too large for stepping and returns the floor plus at most 6.283, which rounds to the floor itself. For a start of 1e17 in normaliseAngles, lowering to kTwoPi returns a value between 0 and kTwoPi at once. An infinite start is handed back as it is instead of looping, so the function returns in that case too.

Some results shift in their last digits. Values more than eight turns away go through an exact remainder instead of a rounded product, and an offset several turns out gets one exact reduction instead of repeated subtractions. These differences are rounding noise and the new numbers are the more accurate ones. It is worth admitting that an angle of 1e17 carries no useful position within a turn; the gain there is a prompt, repeatable answer inside the bounds.

Tests should pin reduceAngle at 1e17, 1e300 and their negatives, checking that the result lies within its documented range, and wrapAngleIntoRange over [0, 2pi] with tolerance 0 at the same values, checking that it returns true with t inside. Setting angles of 1e17 + 32 and 1e17 probably reaches raiseByTurns, which would cover the small gap at a large magnitude. A few ordinary angles within eight turns, compared with plain stepping, would guard the unchanged path.

@@ -26,36 +26,57 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Whole turns taken at once when a value lies many turns away, so that no
-// loop below runs for more than a few steps.
-double turnsBetween(double from, double to) noexcept {
-    // Rounding down stops short of the target by less than one turn, and the caller's loop takes
-    // the last step and so decides which side of the bound the result lands on.
-    return std::floor((to - from) / kTwoPi);
+// The furthest a value is moved turn by turn. Anything further away is placed
+// with an exact remainder instead.
+constexpr double kStepReach = 8.0 * kTwoPi;
+
+// Up to this size neighbouring doubles are at most an eighth apart, so that
+// adding one turn always moves a value. Near 1e17 they are 16 apart and a turn
+// is lost in rounding.
+constexpr double kStepLimit = 1e15;
+
+// Whether a loop of single turns takes value to bound in a few steps.
+bool isWithinSteps(double value, double bound) noexcept {
+    return std::fabs(bound) < kStepLimit && std::fabs(bound - value) <= kStepReach;
+}
+
+// How far value lies past bound when whole turns are left out: from 0 to one
+// turn, never negative.
+double turnPast(double value, double bound) noexcept {
+    // fmod is exact at any size, and reducing both operands before the subtraction keeps it from
+    // overflowing.
+    const double past = std::fmod(std::fmod(value, kTwoPi) - std::fmod(bound, kTwoPi), kTwoPi);
+    return past < 0.0 ? past + kTwoPi : past;
 }
 
 // value raised by whole turns until it is not below floor.
 double raiseByTurns(double value, double floor) noexcept {
-    // An infinite value would stay below the bound however many turns were added, so the loop
-    // would never end; such input goes back unchanged.
+    // No number of turns brings an infinite value to a bound; such input goes back unchanged.
     if (!std::isfinite(value) || !std::isfinite(floor)) return value;
-    // For value -100 and floor 0, 15 turns are added at once, giving -5.752, and one pass of the
-    // loop ends at 0.531. A value already at or above the floor is left alone, however far above
-    // it lies.
-    if (floor - value > 8.0 * kTwoPi) value += turnsBetween(value, floor) * kTwoPi;
+    // A value already at or above the floor is left alone, however far above it lies.
+    if (value >= floor) return value;
+    // For value -100 and floor 0 the result is 0.531, which is 16 turns up.
+    if (!isWithinSteps(value, floor)) return floor + turnPast(value, floor);
     while (value < floor) value += kTwoPi;
     return value;
 }
 
+// value lowered by whole turns until it is not above ceiling.
+double lowerByTurns(double value, double ceiling) noexcept {
+    if (!std::isfinite(value) || !std::isfinite(ceiling)) return value;
+    // A value already at or below the ceiling is left alone, however far below it lies.
+    if (value <= ceiling) return value;
+    // For value 100 and ceiling 1 the result is -0.531, which is 16 turns down.
+    if (!isWithinSteps(value, ceiling)) return ceiling - turnPast(ceiling, value);
+    while (value > ceiling) value -= kTwoPi;
+    return value;
+}
+
 // Into [-pi, pi] by whole turns.
 double intoHalfTurns(double a) noexcept {
-    if (!std::isfinite(a)) return a;
-    // The jump lands in [0, 2pi), so at most one step remains: 60 loses 9 turns to become 3.451,
-    // which is above pi and ends at -2.832.
-    if (std::fabs(a) > 8.0 * kTwoPi) a -= std::floor(a / kTwoPi) * kTwoPi;
-    while (a > std::numbers::pi) a -= kTwoPi;
-    while (a < -std::numbers::pi) a += kTwoPi;
-    return a;
+    // remainder takes off the nearest number of turns and is exact: 60 loses 10 turns and becomes
+    // -2.832. An infinite value would become NaN, so it is kept out.
+    return std::isfinite(a) ? std::remainder(a, kTwoPi) : a;
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
 
 double reduceAngle(double a) noexcept {
     if (!std::isfinite(a)) return a;
-    // The added 0.1 matches the lower end of the target range, so that the jump lands within
-    // [-0.1, 2pi - 0.1) up to rounding: 100 loses 15 turns and becomes 5.752. The loops then
-    // settle values next to either bound.
-    if (std::fabs(a) > 8.0 * kTwoPi) a -= std::floor((a + 0.1) / kTwoPi) * kTwoPi;
+    // fmod is exact at any size and leaves less than one turn with the sign of a: 100 becomes
+    // 5.752 and -100 becomes -5.752. After it each loop takes at most one step, which for -5.752
+    // ends at 0.531.
+    if (std::fabs(a) > kStepReach) a = std::fmod(a, kTwoPi);
     while (a >= 6.183185307179587) a -= kTwoPi;
     while (a < -0.1) a += kTwoPi;
     return a;
@@ -75,11 +96,9 @@
 
 bool wrapAngleIntoRange(double lo, double hi, double& t, double tol) noexcept {
     if (!std::isfinite(t)) return false;
-    t = raiseByTurns(t, lo - tol);
-    // The jump stops less than one turn above the upper bound, leaving the loop to bring t just
-    // under it.
-    if (t - (hi + tol) > 8.0 * kTwoPi) t -= turnsBetween(hi + tol, t) * kTwoPi;
-    while (t > hi + tol) t -= kTwoPi;
+    // In a range shorter than one turn the lowering can carry t past the lower bound again; the
+    // comparison below then reports that no equivalent of t lies inside.
+    t = lowerByTurns(raiseByTurns(t, lo - tol), hi + tol);
     return t >= lo - tol;
 }
 
@@ -96,9 +115,7 @@
     // For the interval [0, 1] and t = 3, d is -3.283: it misses the start by 3.283 while a misses
     // the end by 2, so 3 stays. For t = 5, d is -1.283, nearer than the 4 by which a misses, so
     // -1.283 is returned.
-    double d = a;
-    if (d - mEndParam > 8.0 * kTwoPi) d -= turnsBetween(mEndParam, d) * kTwoPi;
-    while (d > mEndParam) d -= kTwoPi;
+    const double d = lowerByTurns(a, mEndParam);
     if (d >= mStartParam) {
         t = d;
         return;
@@ -112,8 +129,8 @@
     // Asked before the parameters move, so that the answer concerns the arc as it was stored and
     // not a half-updated interval.
     const bool closed = isClosed(kvGeGlobalTol);
-    mStartParam = raiseByTurns(mStartParam, 0.0);
-    while (mStartParam > kTwoPi) mStartParam -= kTwoPi;
+    // Raising leaves a start far above one turn where it is, so the lowering has to follow.
+    mStartParam = lowerByTurns(raiseByTurns(mStartParam, 0.0), kTwoPi);
     if (closed) {
         // A closed arc is made to start at or just around zero or below it, so that its interval
         // covers parameter 0: a start of 1 becomes -5.283 and the end becomes 1.
@@ -121,8 +138,7 @@
         mEndParam = mStartParam + kTwoPi;
         return;
     }
-    mEndParam = raiseByTurns(mEndParam, 0.0);
-    while (mEndParam > kTwoPi) mEndParam -= kTwoPi;
+    mEndParam = lowerByTurns(raiseByTurns(mEndParam, 0.0), kTwoPi);
     // Reducing the two ends separately can swap their order, and moving the start down restores it
     // without changing the span. From [5, 7] the end becomes 0.717, then the start becomes -1.283,
     // and the span is still 2.
